The board pictures show only brackets that nobody has fought in yet. Every category is drawn right after the dispatch, so no picture shows a fighter advanced to a later round or a name in the winner's box, although those are the states the organiser looks at for most of the event. Please add pictures, at the same screen sizes, of an 8-fighter bracket with its first round decided and of a 16-fighter bracket played to the end. The results should be entered the way the organiser enters them, and the existing pictures should keep their file names and categories.

The capture test registers four categories, dispatches them over two cages and photographs six views at three window sizes. Between the dispatch and the pictures, the only writes to the competition mark four fighters as seeds. No result is entered, so in each picture the fighters sit where the draw put them and the box at the end of the bracket has no winner. Long names in the later rounds and the filled winner's box are exactly what a person would want to check for clipping, and they never appear.

The simplest idea would be to enter results in one of the existing brackets, but the views share one database and are repeated for each size. If the 16-fighter bracket of "Senior H -70kg" were played during the 1920 × 1080 pass, the 1366 × 768 pass would photograph a finished bracket under the name "16". Undoing the results after each picture would avoid that, at the price of making the pictures depend on the undo feature. I prefer two further categories, "Cadet H -60kg" with 8 fighters and "Cadet H -66kg" with 16, whose only purpose is to be played.

Where they go matters. The seeds are set by rowid, on 1, 2, 17 and 18, so the new categories come after the four present ones: those register 16 + 8 + 5 + 20 = 49 fighters, and the new ones bring the total to 73 without moving any earlier rowid. They also get a third cage of their own, which leaves the composition of the first two cages alone. Text on the board that counts all the categories will probably read differently in the existing pictures, which is the honest consequence of a larger event.

For the results themselves I could write the `vainqueur` column and the next round's corners with SQL through `executer`. That would make the test repeat the rule that says which slot a winner moves to, and a mistake there would give a picture of a bracket the program can never produce. `on_box_double_click` is the board's own way of entering a result, and `plan()` gives the boxes with their slot, colour and fighter. So the test can open a board, find the occupied red boxes and double-click each one, which makes the red corner win every fight.

Two details of that loop need care. A result probably makes the board draw again, which would replace the plan being iterated, so the tags are collected before the first double click. And a red box from an earlier round still holds its fighter afterwards, so picking every occupied red box each time would enter old results again. A set of slots already played, kept for the whole bracket, prevents this. Working one round at a time also means that both corners of a fight are known before its result is entered. An explicit `dessiner()` at the end of each round makes sure the next one reads a fresh plan.

The numbers follow from the bracket sizes. For 8 fighters, the first round has 4 fights, so one round must enter 4 results and the winner's box must still be empty. For 16 fighters the rounds have 8, 4, 2 and 1 fights, 15 results in all, and the winner's box must then hold a fighter. The test checks each count as the round is played, then the state of "VAINQUEUR", so a double click that stops advancing fighters is caught instead of quietly giving a picture of the wrong state.

The playing board is held by a `std::unique_ptr`, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leak an open window. It is destroyed before the pictures begin, and each picture opens a new board that reads the results from the file.

With the present views, a run writes 6 × 3 = 18 pictures. With "8_en_cours" and "16_termine" added it writes 24, among them "tableau_16_termine_1366x720.png", the tightest case for a full bracket. The comment at the top of the file has to mention the two new states. The one thing I still have to check is that entering a first result on a fight opens no confirmation box, since a modal dialog would block the run.

@@ -1,9 +1,12 @@
 // Pictures of the bracket board to look at: brackets of 5, 8 and 16 fighters (seeded ones among
-// them), a pool and an interpool final, on a 1920 × 1080 and a 1366 × 768 screen and in the smallest work area
-// (1366 × 720). Only when the environment variable KORVALIS_CAPTURES names a folder.
+// them), a pool and an interpool final, a bracket under way and a finished one, on a 1920 × 1080 and a
+// 1366 × 768 screen and in the smallest work area (1366 × 720). Only when the environment variable
+// KORVALIS_CAPTURES names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "board/ui_tableaux.h"
 #include "competition_tableau.h"
@@ -12,6 +15,20 @@
 
 namespace korvalis {
 namespace {
+
+// Enters the results of one round by double clicks, as the organiser does: the red corner wins each
+// fight whose red box holds a fighter and is not in `joues` yet. Returns how many were entered.
+int jouer_tour(VisualisationTableau& b, std::set<std::string>& joues) {
+  // The tags first: a result may draw the board again, which replaces the plan.
+  std::vector<std::string> tags;
+  for (const auto& boite : b.plan().boites) {
+    if (!boite.combattant || boite.couleur != COULEUR_BOITE_ROUGE) continue;
+    if (joues.insert(boite.slot).second) tags.push_back(boite.tag());
+  }
+  for (const auto& tag : tags) b.on_box_double_click(tag);
+  b.dessiner();
+  return static_cast<int>(tags.size());
+}
 
 TEST(BoardCaptures, TaillesPoolEtFinale) {
   const char* dossier = std::getenv("KORVALIS_CAPTURES");
@@ -28,14 +45,34 @@
                                           "Team Lyon Grappling", "Cercle Olympique de Marseille", ""};
   int k = 0;
   for (const auto& [categorie, n] : std::vector<std::pair<std::string, int>>{
-           {"Senior H -70kg", 16}, {"Senior H -77kg", 8}, {"Junior F -57kg", 5}, {"Senior H -84kg", 20}}) {
+           {"Senior H -70kg", 16}, {"Senior H -77kg", 8}, {"Junior F -57kg", 5}, {"Senior H -84kg", 20},
+           {"Cadet H -60kg", 8}, {"Cadet H -66kg", 16}}) {
     for (int i = 0; i < n; ++i, ++k) {
       const auto& [nom, prenom] = noms[static_cast<std::size_t>(k) % noms.size()];
       c.ajouter({nom + (k >= 8 ? " " + std::to_string(k) : ""), prenom, categorie, clubs[static_cast<std::size_t>(k) % clubs.size()],
                  "", "", 1LL, 1LL});
     }
   }
-  c.dispatcher({{"Senior H -84kg", "Senior H -70kg"}, {"Senior H -77kg", "Junior F -57kg"}});
+  c.dispatcher({{"Senior H -84kg", "Senior H -70kg"}, {"Senior H -77kg", "Junior F -57kg"},
+                {"Cadet H -60kg", "Cadet H -66kg"}});
+  // Two brackets with results, in categories of their own: one after its first round, one finished.
+  // Each with the number of fights of the rounds to play.
+  for (const auto& [categorie, tours] : std::vector<std::pair<std::string, std::vector<int>>>{
+           {"Cadet H -60kg", {4}}, {"Cadet H -66kg", {8, 4, 2, 1}}}) {
+    const auto b = std::make_unique<VisualisationTableau>(nullptr, get_combattants_valides_par_categorie(c.db()), "",
+                                                          "Open de Lyon", c.db(), c.config());
+    b->showNormal();
+    b->resize(1920, 1080);
+    test::attendre(120);
+    b->charger_categorie(categorie);
+    std::set<std::string> joues;
+    for (const int combats : tours) {
+      ASSERT_EQ(jouer_tour(*b, joues), combats) << categorie;
+    }
+    const auto* vainqueur = b->plan().boite("VAINQUEUR");
+    ASSERT_NE(vainqueur, nullptr) << categorie;
+    EXPECT_EQ(vainqueur->combattant.has_value(), tours.back() == 1) << categorie;
+  }
   // Seeded fighters, one of them with the longest name: the mark must stay whole in its box.
   c.executer("UPDATE combattants SET tete_de_serie = 1 WHERE rowid IN (1, 17)");
   c.executer("UPDATE combattants SET tete_de_serie = 2 WHERE rowid IN (2, 18)");
@@ -48,7 +85,8 @@
   };
   const std::vector<Vue> vues = {{"16", "Senior H -70kg", 0}, {"8", "Senior H -77kg", 0}, {"5", "Junior F -57kg", 0},
                                  {"pool", "Senior H -84kg", 1}, {"interpool", "Senior H -84kg", 2},
-                                 {"16_zoom", "Senior H -70kg", 0, 6}};
+                                 {"16_zoom", "Senior H -70kg", 0, 6},
+                                 {"8_en_cours", "Cadet H -60kg", 0}, {"16_termine", "Cadet H -66kg", 0}};
   for (const auto& [largeur, hauteur] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1366, 720}}) {
     for (const auto& v : vues) {
       auto* b = new VisualisationTableau(nullptr, get_combattants_valides_par_categorie(c.db()), "", "Open de Lyon",
